The allocator hooks can only be changed safely while the kit holds no live block. A release goes to whatever hook is current at that moment, so a cover or set built under the defaults ends up in the program's own release hook, and the other way round. Let kit_set_hooks be called while blocks are live: a block from kit_alloc must go back to the release hook that was current when it was allocated. Sizes asked of the hooks and the default totals must not include any bookkeeping. Failing to get memory for that bookkeeping should end in the kit's normal fatal route.

The weakness is in kit_release. It does nothing but check for a null block and call current().release(block), so the hook is chosen when the block is released. kit_alloc, on the other hand, chooses its hook when the block is allocated. The two agree only as long as nobody calls kit_set_hooks with another allocator in between. The comment in kit_set_hooks admits this, because it says that a change of allocator belongs where no kit block is live.

That rule is hard for a program to keep. Covers and sets are owned by smart pointers whose deleters end in kit_release, so the release happens wherever the owner goes out of scope. The kit also works before kit_set_hooks has been called, which means that a set created early comes from the default allocator. Nothing tells the program that such a set is still alive when it installs its own hooks.

Take a block of 3 elements of 8 bytes from the default allocator, and suppose that the program then installs a pair built on malloc and free. The default total rises by 24 for this block, and the address handed out lies 16 bytes past the start of the raw allocation. When the block is released today, the program's hook gets that inner address, which its own allocator never returned. The default total also keeps the 24 bytes, because default_release never runs.

The opposite order is no better. If the block comes from the program's allocator and the defaults are restored before the release, default_release steps back header_bytes and subtracts a size that nobody wrote there. It then passes the stepped-back address to std::free. In both orders each hook is correct for its own blocks, and the only mistake is which hook gets called.

So the kit has to know, for each block, which release hook belongs to it. I keep a table from block address to release hook. kit_alloc adds the entry and kit_release takes it out. In the first example the entry holds default_release, so the 24 bytes come off the default total even though the program's hooks are current. In the second example the entry holds the program's release hook, and default_release is not involved.

An obvious alternative is a header in front of each block, as default_alloc already does for its size. To cover foreign allocators, though, that header would have to be added in kit_alloc. Every request to the program's hook would then grow, the program's own totals and peak would change, and a block that just fits block_limit would no longer fit. A separate table leaves count and size exactly as they are passed to the hook now.

I also considered refusing a change of allocator while blocks are live. That needs only a counter, but it turns a call that is harmless today into a fatal one, for example when the old blocks are never released afterwards. It would also leave the program with the same problem of finding every live owner. Sending each block back to where it came from asks nothing new of callers, except that a replaced allocator must keep working until its last block has been released. I state that in the comment in kit_set_hooks.

The pair rule in kit_set_hooks has to stay. The table stores the release hook that is current at allocation, so it is right only if that hook matches the alloc hook beside it. If a program fills only one of the two, both still fall back to the defaults.

The order inside kit_release matters. The entry must leave the table before the hook runs, because the allocator may hand the same address out again as soon as it has the block back. If the erase came last, it could remove the entry of a new block that another thread has just recorded. For the same reason the table has a mutex. A program whose own hooks are safe to call from several threads can probably use kit_alloc that way today, and an unguarded map would take that away. The mutex covers only the table access and is never held while a hook runs.

The lifetime of the table needs care as well. A cover held in a static object can be released during program exit, after function-local statics with destructors have been destroyed. I therefore create the table with new and never delete it. It stays reachable through a static pointer, so it is a fixed cost and not a growing leak.

Two kinds of entry need a defined meaning. If a program discards its whole pool without calling kit_release, old entries remain, and a later block may arrive at one of those addresses. Recording therefore overwrites an existing entry. If kit_release gets a block that has no entry, for example one taken straight from the alloc hook, it falls back to current().release, which is what happens to every block today.

Recording an entry can itself run out of memory. At that point the hook has already delivered a block that the caller has not seen, so kit_alloc must give it back through h.release before it reports anything. After that it calls kit_fatal, so the failure takes the usual 11400 route and std::bad_alloc does not escape. The catch is limited to std::bad_alloc, which is what the map throws when its allocation fails.

The price is one locked map insertion and one removal per block, plus the memory of a map node that appears in neither the default total nor the program's. I accept this because a cover keeps its cubes in a single block that grows by doubling, so entries follow the number of blocks and not the number of cubes. The tests that compare kit_default_total before and after an operation still see the same figures, because default_alloc and default_release count as they do now. If a profile ever shows the map as a hot spot, its layout can change without touching the wrappers.

Tests should pin down both orders. One allocates under the defaults, installs a counting pair, releases, and checks that kit_default_total is back at its earlier value and that the counting release hook was not called. The other allocates under the counting pair, restores the defaults, releases, and expects exactly one call of the counting hook and no movement of the default total. A third can pass a block taken directly from the current alloc hook to kit_release and check that the current release hook receives it.

@@ -1,16 +1,20 @@
 /*
  * Holds the one record of call-backs the kit runs on, together with the default for each.
- * Allocation, release and fatal calls from the kit pass through the wrappers at the end, which
- * look up the current record at each call and add the kit's own checks before or after the hook.
+ * Allocation and fatal calls from the kit pass through the wrappers at the end, which look up the
+ * current record at each call and add the kit's own checks before or after the hook. A release
+ * goes to the hook that was current when its block was allocated; the kit notes that hook for each
+ * block, so the record may change while covers and sets are alive.
  * The default allocator and the total and peak queries share one static state, which stays unused
- * when the program brings its own allocator.
+ * when the program brings its own allocator before the first block is taken.
  */
 #include "condense/kit/kit_hooks.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "common/unwind.h"
 #include "condense/kit/cube.h"
@@ -50,6 +54,8 @@
 
 void default_release(void* block) {
     if (!block) return;
+    // This can run while another allocator is current, for a block that default_alloc handed out
+    // before the change. The header and the total belong to the default allocator either way.
     void* raw = static_cast<unsigned char*>(block) - header_bytes;
     alloc_state().total -= *static_cast<std::size_t*>(raw);
     std::free(raw);
@@ -81,6 +87,46 @@
     // called.
     static kit_hooks hooks = kit_default_hooks();
     return hooks;
+}
+
+using release_hook = void (*)(void* block);
+
+// The release hook of each live block from kit_alloc. The notes stand beside the blocks and not in
+// a header inside them, so the allocator is asked for exactly the bytes the kit needs and neither
+// its totals nor block_limit see any difference.
+struct block_owner_state {
+    // Guards release_of only and is never held while a hook runs, so hooks that are safe to call
+    // from several threads stay so behind the wrappers.
+    std::mutex guard;
+    std::unordered_map<void*, release_hook> release_of;
+};
+
+block_owner_state& owner_state() {
+    // Never destroyed: a cover or set held by a static object may be released during program exit,
+    // after the destructors of other statics have run.
+    static block_owner_state* s = new block_owner_state;
+    return *s;
+}
+
+// Notes the hook that has to release the block. Throws std::bad_alloc when there is no memory for
+// the note.
+void note_owner(void* block, release_hook release) {
+    block_owner_state& s = owner_state();
+    const std::lock_guard<std::mutex> hold(s.guard);
+    // An old note for the same address is overwritten. One can be left when a program drops all
+    // its memory at once without a release for each block.
+    s.release_of.insert_or_assign(block, release);
+}
+
+// Removes the note of the block and answers its hook; null for a block without a note.
+release_hook take_owner(void* block) {
+    block_owner_state& s = owner_state();
+    const std::lock_guard<std::mutex> hold(s.guard);
+    const auto at = s.release_of.find(block);
+    if (at == s.release_of.end()) return nullptr;
+    const release_hook release = at->second;
+    s.release_of.erase(at);
+    return release;
 }
 
 } // namespace
@@ -106,9 +152,10 @@
     const kit_hooks d = kit_default_hooks();
     kit_hooks h = hooks;
     // These two are replaced as a pair: default_release reads a header that only default_alloc
-    // writes, so mixing one with a foreign partner would corrupt memory. Blocks are released
-    // through the hook current at that time, so a change of allocator belongs where no kit block
-    // is live.
+    // writes, so mixing one with a foreign partner would corrupt memory. The allocator may change
+    // while kit blocks are live: kit_alloc notes the release hook of each block, and the block
+    // goes back through that hook. The program only has to keep a replaced allocator working until
+    // the last of its blocks is released.
     if (!h.alloc || !h.release) {
         h.alloc = d.alloc;
         h.release = d.release;
@@ -129,6 +176,8 @@
 
 const kit_hooks& kit_get_hooks() { return current(); }
 
+// After a change to another allocator the total still holds the blocks taken from the default one
+// before, and falls as each of them is released.
 std::uint64_t kit_default_total() { return alloc_state().total; }
 std::uint64_t kit_default_peak() { return alloc_state().peak; }
 void kit_default_reset_peak() { alloc_state().peak = alloc_state().total; }
@@ -141,11 +190,26 @@
     if (h.block_limit != 0 && count > h.block_limit / size)
         kit_fatal("a block of " + std::to_string(count) + " x " + std::to_string(size) +
                   " bytes is larger than the largest block of " + std::to_string(h.block_limit) + " bytes");
-    return h.alloc(count, size);
+    void* block = h.alloc(count, size);
+    try {
+        note_owner(block, h.release);
+    } catch (const std::bad_alloc&) {
+        // The caller never sees this block, so it has to go back before the fatal route unwinds.
+        h.release(block);
+        kit_fatal("out of memory for the note on a block of " + std::to_string(count) + " x " +
+                  std::to_string(size) + " bytes");
+    }
+    return block;
 }
 
 void kit_release(void* block) {
-    if (block) current().release(block);
+    if (!block) return;
+    // The note goes first: once the hook has the block back, the allocator may hand out the same
+    // address again, and removing the note then could hit the one of the new block.
+    release_hook release = take_owner(block);
+    // A block without a note did not come through kit_alloc; the current hook is the best guess.
+    if (!release) release = current().release;
+    release(block);
 }
 
 void kit_fatal(const std::string& text) {
